Aborting a read through the library is unreliable. If the abort stops the library in the middle of decoding or exporting a row, the caller is told that the data or the rows cannot be read, although nothing is wrong with the file. An abort flag supplied without a progress event cannot stop the library's work at all. With an event, many progress calls ignore the flag. An abort during colour conversion is noticed late. An aborted read should stop promptly at these points and give no failure text, while genuine read failures keep their messages.

The rule for an aborted read is already written in readImage: a comment there says that an abort ends the read without a failure text. The order of the statements breaks that rule. The result `ok` is judged first, and the abort flag is looked at only afterwards. When ImageMagickProgressCallback returns 0, the library stops its work, and a stopped MagickReadImageBlob or MagickPingImageBlob can come back as a failure. The read then ends in `fail`, and the silent return is never reached.

Suppose the user aborts while a large file is being decoded and MagickReadImageBlob returns false. Under the present lines the caller gets "ImageMagick: the library cannot read the data", which blames a sound file. With the flag checked before `ok`, the same input returns without any text. If the flag is clear and the data is junk, the message is the same as today. The row export has the same ordering problem, because `!got` reports "cannot read the rows" without asking whether the caller has aborted.

The second cause is that the monitor is installed only when `Progress.OnProgress` is set. A caller that supplies just the `Aborting` pointer therefore has no way to interrupt the library, and its flag is noticed only after the blob call has returned. The callback tests `rec->OnProgress` before it reports anything, so it can safely run without an event. I install it when either the event or the flag pointer is present. A caller with neither still gets no monitor.

The third cause is in the callback itself. The thinning of reports returns 1 straight away, which tells the library to carry on even if the flag is set. With a Span of 1000, Span / 100 is 10, so offset 995 leaves a remainder of 5 and returns 1 during an abort, while offset 990 gets through and returns 0. That is tolerable when offsets advance one by one. It is poor when they jump, as they probably do for formats that report byte positions, because few of those offsets are exact multiples. Offset 995 should return 0 once the flag is set and 1 otherwise. The thinning of the reports to OnProgress stays as it is.

There is also a gap after the decoding. The image type and colourspace calls are monitored too, so an abort can stop them halfway, yet their results are not looked at. The code then goes on to take the size of a half-converted image. I add a check right after the conversion, and it applies to previews as well as full reads. A caller that aborts at this stage will probably find that the size and sample parameters have not been filled in, which is reasonable for a read it cancelled.

The shortest alternative would be to make `fail` return silently whenever the flag is set. I decide against it because `fail` is a general helper that the write path probably uses too, and there an abort must not hide the fact that data could not be written. A small `aborted` helper, used at the points where a stopped library call can look like a failure, keeps the decision local to the read and the callback. For the row export I ask it only when `got` is false, so a successful row behaves exactly as before.

One ambiguity remains: if the data is bad and the caller aborts at the same moment, the abort wins and no reason is given. I think that is right, since the caller no longer wants the result. IEFail probably raises the abort flag as well, but that does no harm here, because each `fail` in these places is followed by a return, so the flag it sets is not mistaken for the caller's own.

Tests should pin down the callback directly: offset 995 of 1000 returns 0 with the flag set and 1 with it clear, and it makes no report in either case. A read whose OnProgress handler sets the flag should end with no failure text and leave the bitmap as it was. The same should hold for a flag supplied without an event. A junk source with the flag clear must still produce the message about unreadable data.

@@ -272,6 +272,12 @@
   IEFail(Progress, "ImageMagick: " + Why);
 }
 
+// True once the caller has asked for the work to stop. A library call that the monitor stops can
+// fail too, so a read asks this before it reports such a failure as a fault of the data.
+bool aborted(const TProgressRec& Progress) {
+  return Progress.Aborting && *Progress.Aborting;
+}
+
 // Order matters here: options, frame name and background are set before the library sees the
 // bytes, then the type decides the pixel format, then the parameters are filled in. A preview
 // stops at that point; a full read copies the rows and assigns the bitmap last.
@@ -283,7 +289,10 @@
   TWands w;
   // The monitor keeps a pointer to Progress, which outlives the wand because the wand is local to
   // this call.
-  if (Progress.OnProgress) IM::MagickSetProgressMonitor(w.Wand, ImageMagickProgressCallback, &Progress);
+  // An abort flag without a progress event needs the monitor as well: it is the only way to stop
+  // the library inside a call.
+  if (Progress.OnProgress || Progress.Aborting)
+    IM::MagickSetProgressMonitor(w.Wand, ImageMagickProgressCallback, &Progress);
   const std::vector<uint8_t> data = sourceBytes(Stream);
   if (data.empty()) return fail(Progress, "no data");
   const int32_t frame =
@@ -314,10 +323,10 @@
       readResolution(w.Wand, IOParams);
     }
   }
+  // An abort ends the read without a failure text, so it is looked at before the result: a read
+  // that the monitor stopped can come back as failed. The caller's bitmap has not been touched yet.
+  if (aborted(Progress)) return;
   if (!ok) return fail(Progress, "the library cannot read the data");
-  // An abort ends the read without a failure text, and the caller's bitmap has not been touched
-  // yet.
-  if (Progress.Aborting && *Progress.Aborting) return;
 
   if (IOParams->DpiX() == 0) IOParams->SetDpiX(GetGlobalSettings()->DefaultDpiX());
   if (IOParams->DpiY() == 0) IOParams->SetDpiY(GetGlobalSettings()->DefaultDpiY());
@@ -335,6 +344,8 @@
     if (!alpha) IM::MagickSetImageType(w.Wand, imck_TrueColorType);
     IM::MagickSetImageColorspace(w.Wand, imck_sRGBColorspace);
   }
+  // The monitor can stop the conversions above too, which would leave an image converted in part.
+  if (aborted(Progress)) return;
 
   const size_t width = IM::MagickGetImageWidth(w.Wand), height = IM::MagickGetImageHeight(w.Wand);
   // Checked as size_t, before the casts to int32_t below could change the value.
@@ -398,7 +409,11 @@
     void* row = out.GetScanLine(y);
     const bool got = format == ie1g ? IM::MagickExportImagePixels(w.Wand, 0, y, width, 1, map, storage, bytes.data())
                                     : IM::MagickExportImagePixels(w.Wand, 0, y, width, 1, map, storage, row);
-    if (!got) return fail(Progress, "cannot read the rows");
+    if (!got) {
+      // As with the read itself, a row lost to an abort is not reported as a failure.
+      if (!aborted(Progress)) fail(Progress, "cannot read the rows");
+      return;
+    }
     if (format == ie1g) {
       auto* bits = static_cast<uint8_t*>(row);
       // The row is cleared first because the loop only sets bits. A width of 10 takes (10 + 7) / 8
@@ -518,7 +533,10 @@
   // Thins out the reports: with a Span of 1000, only offsets divisible by 10 and the last one,
   // 999, get through. Shorter spans are not thinned, which also keeps Span / 100 from being a zero
   // divisor.
-  if (Span >= 100 && uint64_t(Offset) != Span - 1 && uint64_t(Offset) % (Span / 100) != 0) return 1;
+  // A call without a report still answers for the abort flag: offsets that advance in jumps may
+  // hardly ever meet a multiple.
+  if (Span >= 100 && uint64_t(Offset) != Span - 1 && uint64_t(Offset) % (Span / 100) != 0)
+    return aborted(*rec) ? 0 : 1;
   // Only the thread that shows the progress reports it; the library's own threads never do.
   if (rec->OnProgress && Span > 0 && rec->tot > 0 && IEIsGUIThread())
     rec->OnProgress(rec->Sender, static_cast<int32_t>(std::trunc(double(Offset) * 100.0 / double(Span) / rec->tot +
